The auto-backup tests do not cover a folder that has the name of a backup but lacks its course file. The document promises that pruning neither removes such a folder nor counts it towards the limit. If pruning went by folder names alone, a user could lose good backups to folders that cannot restore anything. Please cover this for a plain save and for a save whose backup finds no room. Cover it for pruning called directly too, with limits above, at and below the number of whole backups and with the limit switched off.

The backup limit exists so that a user keeps a known number of usable copies. CKestrovaDoc documents PruneBackups accordingly: it removes the oldest whole backups so that BackupLimit remain, and a folder without its course file is neither removed nor counted. I want the tests to hold the program to that second half, because the checks in APlainSaveBacksUpTheLastSaveAndKeepsTheLimit do not reach it at present.

The list that test expects has nine names. Five are backups that survive, and the other four are entries that are not backups of this course at all: a folder of notes, a backup of another course, a date written with hyphens, and a link. Each of the four can be told apart by its name or by being a link. None is a real folder with a correct name and stamp whose contents are incomplete, so the list says nothing about that case.

The gap matters because a simpler implementation would pass. Suppose pruning took every real folder named "Safety " plus a stamp as a backup. With seven old backups and the new one it would find eight, remove three, and leave exactly the nine names expected today. The same code would count an incomplete folder in a user's project as one of the five and delete a good backup to make room for it.

With incomplete folders stamped 30 September and 10 October added, the two rules separate. The documented rule still finds eight whole backups, removes those of 1 to 3 October, and leaves eleven names. Counting by name finds ten folders and removes the five oldest: 30 September and 1 to 4 October. The new list contains both "Safety 20130930-101502" and "Safety 20131004-101502", so that rule fails on two names.

I use one folder older than every whole backup and one newer, because they catch different mistakes. The older one is the first to go if incomplete folders can be removed. The newer one would survive a prune by name, but it would take a place among the five and push a whole backup out. The test also reads the picture inside each folder afterwards, since a folder that keeps its name but loses its contents has been touched as well.

The fixture gets a small member function for this, AddWithoutCourseFile, which writes only a picture below the project folder and returns the folder's name. I considered putting such folders into the constructor instead, but that would change the starting point of every test using the fixture. One of those tests probably counts the result of ListBackups, and whether that function lists a folder without its course file is something I would have to check first. Adding the folders on request leaves those tests alone.

The save that finds no room deserves the same folder for another reason. That test already writes ".Safety 20131008-000000.partial" and expects it to go. An incomplete folder with a finished name looks much the same inside, since both hold a piece of the project folder and no course file. If the clean-up of partial backups recognised them by the missing course file rather than by the name, it would delete the user's folder too. The new folder is written before the list called before is taken, so the existing comparison should cover it without a result code of its own.

Pruning through a save tests only one limit at a time and always with a new backup in the folder. PruneBackups is public, so I also call it directly on a fresh fixture for each case. No save and no modification time is involved there, so a failure points at the pruning itself. Each case states the setting, the limit and the first day whose backup should remain.

The limits are chosen around the seven whole backups. With 8 or 7 nothing may go, and 7 is the interesting one, because ten folders carry a valid name once three incomplete ones are present. Counting by name would remove three of them there. With 6 only the backup of 1 October goes, which catches an error of one in either direction. With 2 the backups of 1 to 5 October go and those of the 6th and 7th stay.

The last case sets LimitBackups to 0 and leaves BackupLimit at 2. Nothing may be removed, although the same number removes five backups while the switch is on. I leave a limit of zero out, because the documentation does not say whether it means keeping nothing or is treated specially, and a test should not settle that by guessing.

In the direct test the third incomplete folder is stamped 4 October at midnight, which places it between the whole backups of the 3rd and the 4th. With a limit of 2 pruning has to pass over it and still go on to the 4th and 5th. An implementation that stops at the first folder it cannot use, or that uses up one of its removals on it, leaves a whole backup too many and the comparison shows it.

The expected names are built from f.Names() before pruning, with the days that should go taken out. That keeps every other entry of the fixture in the comparison, so the link and the near misses are checked for each limit as well. The setting and limit are printed on failure, since all cases share one assertion. In the plain-save test the comment that explains the count has to change with the list: six other entries and five backups now give eleven names. These expectations rest on the documented behaviour of PruneBackups, so the program itself should need no change.

@@ -248,6 +248,14 @@
         // A link named like the oldest backup of all: never followed, never removed.
         fs::create_directory_symlink(outside, backups / "Safety 20000101-000000");
     }
+    // Adds a folder with the name of a backup but without Safety.ksv: it holds only a picture of
+    // the project folder, so no course can be restored from it. The stamp has the form
+    // "20131003-101502". Returns the folder's name.
+    std::string AddWithoutCourseFile(const std::string& stamp) const {
+        const std::string name = "Safety " + stamp;
+        dir.Write("Safety Backups/" + name + "/Safety/Images/pic.png", "incomplete");
+        return name;
+    }
     // Sorted, because a directory iterator gives its entries in no fixed order. It lists
     // everything in the folder, including names that begin with a dot, so leftovers of a backup
     // show up as well.
@@ -281,18 +289,25 @@
     // changed, the list expected below would no longer follow.
     ASSERT_EQ(doc.EnableAutoBackup, 1);
     ASSERT_EQ(doc.BackupLimit, 5);
+    // One folder without its course file is older than every whole backup and one is newer. The
+    // first would be the first to go if such folders could be removed; the second would push a
+    // whole backup out if they were counted.
+    const std::vector<std::string> incomplete = {f.AddWithoutCourseFile("20130930-101502"),
+                                                 f.AddWithoutCourseFile("20131010-101502")};
 
     doc.NextScreenId = 99;
     ASSERT_TRUE(doc.SaveCourse());
     EXPECT_TRUE(messages.Texts().empty());
     EXPECT_TRUE(host.offered.empty());
     // Seven old backups and the new one make eight, and the limit is five, so the three oldest, of
-    // 1 to 3 October, go. Those of the 4th to the 7th and the 9th stay. The other four entries
-    // neither count towards the limit nor are removed, which gives nine names.
+    // 1 to 3 October, go. Those of the 4th to the 7th and the 9th stay. The other six entries, the
+    // two folders without a course file among them, neither count towards the limit nor are
+    // removed, which gives eleven names.
     const std::vector<std::string> expected = {
         "Other 20000101-000000",  "Safety 20000101-000000", "Safety 2013-10-01",
-        "Safety 20131004-101502", "Safety 20131005-101502", "Safety 20131006-101502",
-        "Safety 20131007-101502", "Safety 20131009-101502", "Safety notes"};
+        "Safety 20130930-101502", "Safety 20131004-101502", "Safety 20131005-101502",
+        "Safety 20131006-101502", "Safety 20131007-101502", "Safety 20131009-101502",
+        "Safety 20131010-101502", "Safety notes"};
     EXPECT_EQ(f.Names(), expected);
     const fs::path made = f.backups / "Safety 20131009-101502";
     // The copy holds the bytes of the last save while the course file itself has changed by the
@@ -305,6 +320,10 @@
     EXPECT_EQ(kvtest::ReadBytes(f.dir / "Safety Backups/Safety notes/read me.txt"), "notes");
     EXPECT_EQ(kvtest::ReadBytes(f.dir / "outside/keep.txt"), "outside");
     EXPECT_TRUE(fs::is_symlink(f.backups / "Safety 20000101-000000"));
+    for (const std::string& name : incomplete) {
+        EXPECT_EQ(kvtest::ReadBytes((f.backups / name / "Safety/Images/pic.png").string()), "incomplete")
+            << name;
+    }
     EXPECT_NE(kvtest::ReadBytes(f.course.ToUtf8()), lastSave);
 }
 
@@ -343,6 +362,41 @@
         ASSERT_TRUE(doc.SaveCourse());
         // With backups off, not even an empty backups folder may appear next to the course.
         EXPECT_FALSE(fs::exists(dir.path() / "Fresh Backups"));
+    }
+}
+
+// Pruning called by itself, without a save: only the seven whole backups of 1 to 7 October count
+// towards the limit, whatever folders without a course file lie before, between and after them.
+TEST(AutoBackup, PruningCountsOnlyBackupsWithTheirCourseFile) {
+    kvtest::EnsureDefaultSounds();
+    const struct {
+        int limitBackups;
+        int backupLimit;
+        int firstDayKept; // the whole backups of the days before it go
+    } cases[] = {
+        {1, 8, 1}, // room for one more
+        {1, 7, 1}, // just full, though ten folders have the name of a backup
+        {1, 6, 2},
+        {1, 2, 6},
+        {0, 2, 1}, // the limit is off, so its number does not matter
+    };
+    for (const auto& c : cases) {
+        BackupFixture f;
+        f.AddWithoutCourseFile("20130930-101502");
+        f.AddWithoutCourseFile("20131004-000000");
+        f.AddWithoutCourseFile("20131010-101502");
+        // Everything the folder holds, less the whole backups that have to go.
+        std::vector<std::string> expected = f.Names();
+        for (int day = 1; day < c.firstDayKept; ++day) {
+            const std::string name = "Safety 2013100" + std::to_string(day) + "-101502";
+            expected.erase(std::find(expected.begin(), expected.end(), name));
+        }
+        CKestrovaDoc doc;
+        doc.OnNewDocument();
+        doc.LimitBackups = c.limitBackups;
+        doc.BackupLimit = c.backupLimit;
+        doc.PruneBackups(CString(f.backups.string()), u"Safety");
+        EXPECT_EQ(f.Names(), expected) << c.limitBackups << ", " << c.backupLimit;
     }
 }
 
@@ -416,6 +470,9 @@
         // written before the limit is set, or this one could not be made either.
         f.dir.Write("Safety/Images/large.png", std::string(course.size() * 4 + 65536, 'x'));
         f.dir.Write("Safety Backups/.Safety 20131008-000000.partial/Safety/Images/cut.png", "cut short");
+        // This one lacks its course file too but has a finished name. It is not a partial backup
+        // of an earlier save, so it has to stay.
+        f.AddWithoutCourseFile("20130930-101502");
         // Taken after the partial folder was written, so the list includes it and the comparison
         // below can show that it went.
         const std::vector<std::string> before = f.Names();
